On the all-graph page, the time-series, hourly and daily charts always mix the plays of every item, so nobody can see how a single item develops. Picking an item in the totals list should narrow whichever of those charts is on show to that item's plays, with a visible line naming the item. Picking the list's heading, pressing a chart button or reloading the page should bring back all items. A reload must therefore redraw the lit chart in every case, including a daily chart and an empty record file. The page's help should mention the new choice.

The chart handlers have no notion of an item. cmdDay2_Click makes one point for each data row of msgDayList2, cmdJikan2_Click adds every row to HourSlots, and cmdHigoto_Click copies one column of msgDayList3. A user who plays several items therefore gets one mixed series, and an improvement in one item is hidden by the plays of the others. The totals list names the items, but picking one of them does nothing today.

Grid already offers what the interaction needs. Its clicked() signal is emitted when the user picks a cell or the heading row, headingClicked() tells the two apart, and row() gives the current row. I can connect that signal to a lambda in the constructor, where the private grids, charts and buttons are within reach. The class declaration stays as it is, so frmMain still constructs and loads the page exactly as before.

The main design question is where the chosen item is kept. A remembered filter would have to be consulted by all the button handlers and would need rules for when it expires. I prefer to keep no filter: a pick redraws the lit chart for the item, and a button press draws its chart for every item, as it does now. The drawing code then takes the item as an argument, and an empty QString means every item.

That argument is the reason to move the drawing out of three handlers into functions in the unnamed namespace. drawTimeSeries, drawHours and drawDaily receive the chart and the grids, and the handlers keep only the button lighting and the switching of visible widgets. Copying the loops into the lambda would be shorter at first, but the full chart and the narrowed chart could then drift apart. The totals chart needs no such treatment, because it already has one bar per item, so a pick leaves it alone. A pick also does nothing while no button is lit.

For the time series and the hours, playRows selects the rows of msgDayList2 whose item text in column 3 equals the picked name. With an empty item it returns every data row, so the full charts get the same points in the same order. The comparison assumes that the name in the totals grid is the text the records carry. That is probably so, since both are the item's short name, but it should be confirmed with real records.

The labels of a narrowed time series need a decision. itemLabel would give every point the same one or two characters, which says nothing once only one item is left. The date in column 1 is more useful there, so drawTimeSeries uses it when an item is given. For the full chart, PointTexts still receives the data row count plus one, which equals msgDayList2->rows(), so the rule that shortens labels in long lists gives the same labels as before.

The daily charts are harder, because msgDayList3 holds only sums over all items. itemDayValues recounts from the play list. AllGraph gives one row per calendar day from the first to the last real date, so the index of a play is the number of days between the first listed day and its own date. Days on which the item was not played remain as zero bars, which keeps the narrowed chart on the same days as the list beside it. A play whose date cannot be parsed is skipped, as such a record belongs to no day.

The numbers should agree with what the page already shows. AllGraph rounds the seconds at each addition with halves to even, and std::nearbyint does the same in the default rounding mode. The average goes through CellTexts::oneDecimal and back through PointTexts::value, so it has one decimal like the listed averages. I expect buildAllGraph to divide the rounded seconds by the count in the same way, and a day on which only one item was played is a good check of that.

Take three plays: 計算 with 10 seconds on 2024/05/01 at 21:05:09, 漢字 with 20 seconds on the same day at 21:30:00, and 計算 with 30 seconds on 2024/05/03 at 08:00:00. Today the time series has the values 10, 20 and 30 whatever the user picks in the totals list. With 計算 picked it has two points, 10 and 30, labelled with their two dates. The hourly chart has 30 at hour 21 and 30 at hour 8 today, while for 計算 hour 21 drops to 10 and hour 8 stays at 30.

In the same example the daily seconds are 30, 0 and 30 today. For 計算 they become 10, 0 and 30, the counts go from 2, 0 and 1 to 1, 0 and 1, and the averages from 15, 0 and 30 to 10, 0 and 30. The middle day shows why a day without the item must yield 0 without any division.

A narrowed chart has to look narrowed. The subject text feeds the description for screen readers, so it gains the item's name, but a sighted user needs something too. A QLabel between the buttons and the charts names the item and says how to return to all items. It is hidden whenever all items are shown, so the layout is then as it is now. lightButton hides it, because every button handler calls that function before drawing. It finds the label by object name, as the header has no member for it.

Reloading matters more than it first appears. At present LoadAllGraphData redraws only a lit list chart, and with noData it returns before that point. A daily chart narrowed to one item would therefore survive the load beside freshly filled lists, and after the records are emptied any lit chart would still show old plays. I want one redrawLit step that covers all six buttons and also runs before the early return. A lit daily chart is then refreshed on every load, which also cures its staleness when nothing was narrowed.

With an empty file the grids hold headings only, so the redrawn time-series, totals and daily charts have no points. The hourly chart shows its 24 hours at zero, which is what a press of its button on an empty page gives today. When no button is lit, redrawLit does nothing, and the chart at rest behaves as before. itemDayValues returns early when there are no days, so it never reads a first day that is not there.

Tests should pin down the narrowed values for the time series, the hours and the three daily buttons, including a day without the item. They should check that the heading, a button press and a reload each restore the full chart and hide the label, and that a pick with the totals chart lit leaves that chart unchanged. A reload with a lit daily chart should show the new records, and one with noData should leave that chart without points. The help text gains one sentence, because the totals list gives no other hint that it can be picked from.

@@ -4,8 +4,10 @@
  * layout cell, and the two charts in another, so only one of each pair shows at a time.
  * LoadAllGraphData must run before any button handler: it sets the grid headings, fills the play
  * list from a record snapshot and the totals and daily grids from buildAllGraph, then redraws the
- * list chart whose button is lit. The chart handlers read the texts already in the grids rather
- * than the records, so they show whatever the last load put there.
+ * chart whose button is lit. The chart handlers read the texts already in the grids rather
+ * than the records, so they show whatever the last load put there. Picking an item in the totals
+ * grid narrows the time-series, hourly or daily chart on show to that item; its heading, any
+ * button and any load go back to every item.
  */
 #include "AllGraphPage.h"
 
@@ -25,6 +27,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace kotohana {
 namespace {
 
@@ -34,6 +41,152 @@
 // The colour for a lit daily chart button, a separate value so a lit daily button is told apart
 // from a lit list button.
 constexpr quint32 kLitDaily = 0xC0FFFF;
+
+// The object name of the line that says which item a narrowed chart shows.
+constexpr const char16_t *kItemNote = u"lblKoumoku2";
+
+// The daily list's column and the subject of each daily chart. Entry 0 is a placeholder, so the
+// button number indexes both directly; for example, button 3 reads column 5, the daily average.
+constexpr int kDailyColumns[] = {0, 2, 3, 5}; // count, seconds, average
+constexpr const char16_t *kDailySubjects[] = {nullptr, u"日別のプレイ回数", u"日別のプレイ秒数", u"日別の平均秒数"};
+
+// The number of the lit daily button as cmdHigoto_Click counts them, or 0 when none is lit.
+int litDaily(std::initializer_list<const ColorButton *> buttons)
+{
+    int number = 1;
+    for (const ColorButton *button : buttons) {
+        if (button->backColor() == windowsColor(kLitDaily))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// In the functions below an empty item stands for every item.
+
+QString subjectFor(const QString &subject, const QString &item)
+{
+    return item.isEmpty() ? subject : QStringLiteral("「%1」の%2").arg(item, subject);
+}
+
+// The rows of the play list that hold the item's plays, in the list's order.
+std::vector<int> playRows(const Grid &plays, const QString &item)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < plays.rows(); ++row) {
+        if (item.isEmpty() || plays.textMatrix(row, 3) == item)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One point per play. The points of a single item would all have the same item label, so they are
+// labelled with their dates instead.
+void drawTimeSeries(Chart &chart, const Grid &plays, const QString &item)
+{
+    const std::vector<int> rows = playRows(plays, item);
+    const int points = int(rows.size());
+    chart.setSubject(subjectFor(QStringLiteral("時系列のプレイ秒数"), item));
+    chart.setSeriesCount(1);
+    chart.setPointCount(points);
+    // PointTexts counts the heading row too: 24 plays make 25 rows.
+    PointTexts texts(points + 1);
+    for (int i = 1; i <= points; ++i) {
+        const int row = rows[std::size_t(i - 1)];
+        chart.setCurrentPoint(i);
+        chart.setValue(texts.value(plays.textMatrix(row, 4)));
+        if (item.isEmpty())
+            chart.setLabel(texts.itemLabel(plays.textMatrix(row, 3)));
+        else
+            chart.setLabel(plays.textMatrix(row, 1));
+    }
+}
+
+// The seconds of the plays per hour of the day, all 24 hours.
+void drawHours(Chart &chart, const Grid &plays, const QString &item)
+{
+    HourSlots hours;
+    PointTexts texts(plays.rows());
+    for (int row : playRows(plays, item))
+        hours.add(plays.textMatrix(row, 2), texts.value(plays.textMatrix(row, 4)));
+    chart.setSubject(subjectFor(QStringLiteral("時間別のトータル秒数"), item));
+    chart.setSeriesCount(1);
+    chart.setPointCount(24);
+    // Points count from 1 and hour slots from 0, so point i shows slot i-1: point 1 is hour 0 and
+    // point 24 is hour 23.
+    for (int i = 1; i <= 24; ++i) {
+        chart.setCurrentPoint(i);
+        chart.setValue(double(hours.seconds(i - 1)));
+        chart.setLabel(HourSlots::label(i - 1));
+    }
+}
+
+// The values of a daily chart over every item, as the daily list shows them.
+std::vector<double> listedDayValues(const Grid &days, int column)
+{
+    std::vector<double> values;
+    PointTexts texts(days.rows());
+    for (int row = 1; row < days.rows(); ++row)
+        values.push_back(texts.value(days.textMatrix(row, column)));
+    return values;
+}
+
+// The same values for one item, counted from the play list. The daily list has a row for every
+// calendar day from the first to the last, so a play's day is found by its distance from the first.
+std::vector<double> itemDayValues(const Grid &days, const Grid &plays, const QString &item, int button)
+{
+    struct Tally {
+        qint64 count = 0;
+        qint64 seconds = 0;
+    };
+    std::vector<double> values;
+    if (days.rows() < 2)
+        return values;
+    std::vector<Tally> tallies(std::size_t(days.rows() - 1));
+    const std::optional<QDate> first = CellTexts::parseDate(days.textMatrix(1, 1));
+    PointTexts texts(plays.rows());
+    for (int row : playRows(plays, item)) {
+        const std::optional<QDate> date = CellTexts::parseDate(plays.textMatrix(row, 1));
+        const qint64 index = first && date ? first->daysTo(*date) : -1;
+        if (index < 0 || index >= qint64(tallies.size()))
+            continue; // a date that is not one belongs to no day
+        Tally &tally = tallies[std::size_t(index)];
+        ++tally.count;
+        // Rounded at each addition, halves to even, as AllGraph sums a day.
+        tally.seconds = qint64(std::nearbyint(double(tally.seconds) + texts.value(plays.textMatrix(row, 4))));
+    }
+    for (const Tally &tally : tallies) {
+        if (button == 1)
+            values.push_back(double(tally.count));
+        else if (button == 2)
+            values.push_back(double(tally.seconds));
+        else if (tally.count == 0)
+            values.push_back(0);
+        else
+            values.push_back(texts.value(CellTexts::oneDecimal(double(tally.seconds) / double(tally.count))));
+    }
+    return values;
+}
+
+// One point per day of the daily list; button is 1, 2 or 3 as for cmdHigoto_Click.
+void drawDaily(Chart &chart, const Grid &days, const Grid &plays, const QString &item, int button)
+{
+    const std::vector<double> values =
+        item.isEmpty() ? listedDayValues(days, kDailyColumns[button]) : itemDayValues(days, plays, item, button);
+    chart.setSubject(subjectFor(QString::fromUtf16(kDailySubjects[button]), item));
+    chart.setSeriesCount(1);
+    chart.setPointCount(0); // no label of an earlier chart remains
+    chart.setPointCount(int(values.size()));
+    // The daily chart has one series, selected before its points are set.
+    chart.setCurrentSeries(1);
+    // Only values are set, so after the clear to zero points the daily points carry no labels.
+    int point = 1;
+    for (double value : values) {
+        chart.setCurrentPoint(point);
+        chart.setValue(value);
+        ++point;
+    }
+}
 
 } // namespace
 
@@ -81,6 +234,32 @@
     connect(cmdHigoto2, &QPushButton::clicked, this, [this] { cmdHigoto_Click(2); });
     connect(cmdHigoto3, &QPushButton::clicked, this, [this] { cmdHigoto_Click(3); });
 
+    // Names the item a narrowed chart shows; hidden while the chart shows every item.
+    auto *itemNote = new QLabel(this);
+    itemNote->setObjectName(QString::fromUtf16(kItemNote));
+    itemNote->setTextFormat(Qt::PlainText);
+    itemNote->setWordWrap(true);
+    itemNote->hide();
+    // A pick in the totals grid draws the lit chart again for that item, a pick of its heading for
+    // every item. The totals chart has a bar per item already, so it stays as it is.
+    connect(msgDayTotal2, &Grid::clicked, this, [this, itemNote] {
+        const int row = msgDayTotal2->row();
+        const bool picked = !msgDayTotal2->headingClicked() && row >= 1 && row < msgDayTotal2->rows();
+        const QString item = picked ? msgDayTotal2->textMatrix(row, 1) : QString();
+        const QColor lit = windowsColor(kLitList);
+        const int daily = litDaily({cmdHigoto, cmdHigoto2, cmdHigoto3});
+        if (cmdDay2->backColor() == lit)
+            drawTimeSeries(*mcrMain3, *msgDayList2, item);
+        else if (cmdJikan2->backColor() == lit)
+            drawHours(*mcrMain2, *msgDayList2, item);
+        else if (daily != 0)
+            drawDaily(*mcrMain3, *msgDayList3, *msgDayList2, item, daily);
+        else
+            return;
+        itemNote->setText(QStringLiteral("「%1」だけを表示しています。リストの見出しを選ぶと全項目に戻ります。").arg(item));
+        itemNote->setVisible(!item.isEmpty());
+    });
+
     auto *lists = new QGridLayout;
     lists->addWidget(msgDayList2, 0, 0);
     // Both lists go into cell (0,0) and overlap, so visibility alone decides which one is seen.
@@ -98,6 +277,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(msgDayTotal2, 2);
     right->addLayout(buttons);
+    right->addWidget(itemNote);
     // Stretch factors 2 and 3 give the totals grid two fifths and the charts three fifths of the
     // column's spare height, while the buttons keep their own height.
     right->addLayout(charts, 3);
@@ -113,7 +293,8 @@
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("コトハナを開始した日から現在までの実施推移を表示します。") + crlf + crlf
         + QStringLiteral("実施の全データと各項目のトータル回数、時間、最大秒数、平均秒数をリスト表示します。") + crlf + crlf
-        + QStringLiteral("ボタンを押して６種類のグラフに表示切替できます。") + crlf + crlf;
+        + QStringLiteral("ボタンを押して６種類のグラフに表示切替できます。") + crlf + crlf
+        + QStringLiteral("時系列、時間別、日別のグラフは、トータルのリストで項目を選ぶとその項目だけの表示になります。") + crlf + crlf;
 }
 
 // Runs at each load, so the grids restart from headings only. The column order set here fixes the
@@ -152,9 +333,26 @@
     setupGrids();
     // Beside plays, the chart at rest asks for a chart rather than saying there is no data.
     mcrMain2->askForChoice(false);
-    // With no data mcrMain2 keeps askForChoice(false) and gets no points.
-    if (noData)
+    // Draws the chart of the lit button again from the grids, for every item; with no button lit
+    // the charts stay as they are.
+    const auto redrawLit = [this] {
+        const QColor lit = windowsColor(kLitList);
+        const int daily = litDaily({cmdHigoto, cmdHigoto2, cmdHigoto3});
+        if (cmdDay2->backColor() == lit)
+            cmdDay2_Click();
+        else if (cmdTotal2->backColor() == lit)
+            cmdTotal2_Click();
+        else if (cmdJikan2->backColor() == lit)
+            cmdJikan2_Click();
+        else if (daily != 0)
+            cmdHigoto_Click(daily);
+    };
+    // With no data mcrMain2 keeps askForChoice(false), and a lit chart is drawn from the emptied
+    // grids, so no play from before the load stays on show.
+    if (noData) {
+        redrawLit();
         return;
+    }
     // Clears mcrMain2 down to one empty point and has it ask for a choice, so no chart from before
     // the load stays on show until a button is pressed.
     mcrMain2->setSeriesCount(1);
@@ -214,15 +412,7 @@
     if (msgDayList3->rows() > 8)
         msgDayList3->setTopRow(msgDayList3->rows() - 1);
 
-    // After a reload, the chart of a lit list button is drawn again from the new grids; a lit
-    // daily chart is not redrawn here.
-    const QColor lit = windowsColor(kLitList);
-    if (cmdDay2->backColor() == lit)
-        cmdDay2_Click();
-    if (cmdTotal2->backColor() == lit)
-        cmdTotal2_Click();
-    if (cmdJikan2->backColor() == lit)
-        cmdJikan2_Click();
+    redrawLit();
 }
 
 // Lights one of the six buttons through PageTools::light, using the daily colour for the three
@@ -231,6 +421,8 @@
 {
     const bool daily = lit == cmdHigoto || lit == cmdHigoto2 || lit == cmdHigoto3;
     PageTools::light({cmdDay2, cmdTotal2, cmdJikan2, cmdHigoto, cmdHigoto2, cmdHigoto3}, lit, daily ? kLitDaily : kLitList);
+    // The handlers that light a button draw its chart for every item.
+    findChild<QLabel *>(QString::fromUtf16(kItemNote))->hide();
 }
 
 // The two lists share a layout cell, so exactly one of them is visible after this.
@@ -249,19 +441,7 @@
     mcrMain2->hide();
     // Shows the play list, because the chart's points match its rows.
     showDaily(false);
-    // The heading row is left out: with 24 plays, rows() is 25 and there are 24 points.
-    const int points = msgDayList2->rows() - 1;
-    mcrMain3->setSubject(QStringLiteral("時系列のプレイ秒数"));
-    mcrMain3->setSeriesCount(1);
-    mcrMain3->setPointCount(points);
-    // PointTexts is given the grid's row count, and its value() and itemLabel() turn cell texts
-    // into point values and labels.
-    PointTexts texts(msgDayList2->rows());
-    for (int i = 1; i <= points; ++i) {
-        mcrMain3->setCurrentPoint(i);
-        mcrMain3->setValue(texts.value(msgDayList2->textMatrix(i, 4)));
-        mcrMain3->setLabel(texts.itemLabel(msgDayList2->textMatrix(i, 3)));
-    }
+    drawTimeSeries(*mcrMain3, *msgDayList2, QString());
 }
 
 // Totals: one point per item, with the seconds text from column 3 passed as text and the label
@@ -290,47 +470,17 @@
     lightButton(cmdJikan2);
     mcrMain2->show();
     mcrMain3->hide();
-    HourSlots hours;
-    PointTexts texts(msgDayList2->rows());
-    for (int row = 1; row < msgDayList2->rows(); ++row)
-        hours.add(msgDayList2->textMatrix(row, 2), texts.value(msgDayList2->textMatrix(row, 4)));
-    mcrMain2->setSubject(QStringLiteral("時間別のトータル秒数"));
-    mcrMain2->setSeriesCount(1);
-    mcrMain2->setPointCount(24);
-    // Points count from 1 and hour slots from 0, so point i shows slot i-1: point 1 is hour 0 and
-    // point 24 is hour 23.
-    for (int i = 1; i <= 24; ++i) {
-        mcrMain2->setCurrentPoint(i);
-        mcrMain2->setValue(double(hours.seconds(i - 1)));
-        mcrMain2->setLabel(HourSlots::label(i - 1));
-    }
+    drawHours(*mcrMain2, *msgDayList2, QString());
 }
 
 void AllGraphPage::cmdHigoto_Click(int button)
 {
-    // Entry 0 is a placeholder, so the button number indexes the table directly; for example,
-    // button 3 reads column 5, the daily average.
-    static constexpr int columns[] = {0, 2, 3, 5}; // count, seconds, average
-    // Indexed the same way as columns; the three connected buttons never pass 0.
-    static constexpr const char16_t *subjects[] = {nullptr, u"日別のプレイ回数", u"日別のプレイ秒数", u"日別の平均秒数"};
     // Only 1 and 2 are tested, so any other number lights cmdHigoto3.
     lightButton(button == 1 ? cmdHigoto : button == 2 ? cmdHigoto2 : cmdHigoto3);
     mcrMain3->show();
     mcrMain2->hide();
     showDaily(true);
-    mcrMain3->setSubject(QString::fromUtf16(subjects[button]));
-    mcrMain3->setSeriesCount(1);
-    mcrMain3->setPointCount(0); // no label of an earlier chart remains
-    const int points = msgDayList3->rows() - 1;
-    mcrMain3->setPointCount(points);
-    // The daily chart has one series, selected before its points are set.
-    mcrMain3->setCurrentSeries(1);
-    PointTexts texts(msgDayList3->rows());
-    // Only values are set, so after the clear to zero points the daily points carry no labels.
-    for (int i = 1; i <= points; ++i) {
-        mcrMain3->setCurrentPoint(i);
-        mcrMain3->setValue(texts.value(msgDayList3->textMatrix(i, columns[button])));
-    }
+    drawDaily(*mcrMain3, *msgDayList3, *msgDayList2, QString(), button);
 }
 
 } // namespace kotohana
